The pop-over tests mostly follow a choice through to its callback. Nothing checks what happens when the user leaves the sort, batch or mark pop-over by tapping outside it or with the back key. The batch questions are refused only through the cancel button, and agreeing to suspend or copy is never tried. A second colour tapped in the mark menu before the first is reported is not covered either. Please cover these paths, so that a stray report, a callback wired to the wrong action or a stale flag is caught. Existing checks must stay.

The tests here open each pop-over, work a row or a question and look at what the callbacks recorded. Most of that follows a choice to its end. A user can also open a menu and leave it without choosing, and that path matters as much, because these controls act on a whole selection of cards. A pop-over that reported something on the way out would change cards nobody meant to change.

The loop over the batch questions shows the gap most clearly. For each of its four rows it clicks the item, reads the texts of the card, clicks `cancelButton()` and checks that `called` is still empty. A tap beside the card is another way to refuse, and `ConfirmRoute` documents that it closes the question without running anything. The loop never tries it.

The same table lists the question texts but not the callback that belongs to each question. The loop only cancels, so it cannot tell whether the right callback sits behind the confirm button. Suppose the confirmed `SuspendItem` ran the callback that records "resume". Under the present loop `called` is empty after the cancel in either case, so every check in it passes.

With a callback name in each row, a second test can confirm the same questions. For `SuspendItem` it expects `called` to equal a list holding just "suspend", so the miswired control would give "resume" and fail. Comparing the whole list also catches a second callback running alongside the right one. For the same reason I compare the whole list after the set-new action: `called.last()` accepts anything that comes before "setNew", while the full list has to be "resume" followed by "setNew".

Two tests then need the same table and the same recording control. I could copy both, but the Chinese texts and the order of six callbacks are exactly the things that drift apart when they are written twice. Moving the table to the top of the anonymous namespace and the control into a fixture helper keeps one copy of each. The recorded names become a fixture member, `called`, so the callbacks capture `this` instead of a local variable of one test.

For leaving without a choice, `Route` already offers `tapOutside()` and `back()`, described as the ways out that a tap on the barrier or the back key would take. Both return whether the route closed. I pair each with a name for `SCOPED_TRACE` and loop over the pairs, so each control is tried with both. Sending a mouse click to a computed point outside the panel would be an alternative, but it would tie these tests to the panel's position, which is not what they are about.

The helper that leaves a route checks that the call returned true and that the stack no longer has that route on top. It makes this comparison before `settle()`, because a closed route may be deleted while posted events run and its pointer should not be used after that. The settling afterwards matters as well: `rows()` and `items()` are documented as empty when the pop-over is closed, and the controls hold the body through a `QPointer`, so they probably depend on the deferred deletion having happened.

For the sort control the test uses two labels with index 1 selected. It taps the control, notes `markedIndex()`, leaves, and then expects the same mark, the same anchor text, no rows and an empty `chosen`. After both ways out it opens the list again and clicks the first row, which must give exactly index 0. That last step shows that leaving has not broken the control. The existing sort test gains the matching check that no rows remain after a choice.

The batch menu gets the same treatment. After leaving it, the stack must be empty, which also rules out a question appearing by mistake, and `called` must be empty. Opening it again and choosing `ResumeItem` must record "resume" and nothing else.

The mark menu needs one extra step, because its report arrives through a timer of `kSelectDelayMs`. Checking for an empty list right after leaving would prove little, since a wrongly started delay would still be pending. The test therefore fires that delay by hand before it looks. Reopened, the menu must be ticked on flag 0 again, and choosing 2 must report only 2.

The delay raises one more question: what happens when the user taps a second colour before it ends. The menu is documented to report the value chosen by then. With flag 1 tapped first and flag 3 next, the tick has to move to each in turn while nothing is reported and the pop-over stays open. Once the delay is fired, the report must carry 3 and find the pop-over closed. A second row goes from 2 back to 0, because returning to no colour is the natural way to undo a slip.

I am careful not to demand exactly one report in that case. Each tap may well start its own delay, and `ManualTimers` fires all pending delays of the same length in one call, so two reports with the same value are possible. The test requires at least one report and requires every report to be the last flag with the pop-over closed. A menu that captured the flag at tap time would report 1 first and fail.

There is a similar limit in the confirming test. I do not know from the header whether the pop-over closes before or after the suspend and copy callbacks, so I do not assert it. The test calls `popToRoot()` after each question instead, which gives the next round a bare window whatever the order was. After a tap beside a question I likewise check only that the pop-over is on top, still open, and that nothing was called; that the menu is drawn again stays checked for the cancel button.

No existing expectation is dropped. The texts, button labels and visibility checks of the question loop stay as they are, and the outside tap comes after them in the same round. That placement is useful in itself, because the next question is then asked from a pop-over that has been through both kinds of refusal. Everything new goes through public members of the controls and routes, so the application code does not have to change.

@@ -1,4 +1,5 @@
-// The batch bars' pop-overs: the batch actions with their questions, the sort orders and the mark menu.
+// The batch bars' pop-overs: the batch actions with their questions, the sort orders and the mark menu,
+// each left with a choice and without one.
 
 #include "AppFixture.h"
 #include "QtPrinters.h"
@@ -17,6 +18,34 @@
 
 namespace {
 
+// A way out of a route that chooses nothing.
+struct WayOut
+{
+    const char* name;
+    bool (Route::*leave)();
+};
+constexpr WayOut kTapOutside{"tapOutside", &Route::tapOutside};
+constexpr WayOut kWaysOut[] = {kTapOutside, {"back", &Route::back}};
+
+// The batch actions that ask first: what the question shows, and the name that the action's callback
+// records once the question is confirmed.
+struct Question
+{
+    int item;
+    const char* title;
+    const char* content;
+    const char* confirm;
+    const char* callback;
+};
+constexpr Question kQuestions[] = {
+    {QVPopOverMoreWidget::DeleteItem, "删除选中的所有卡片?", "删除卡片之后将无法找回", "删除", "delete"},
+    {QVPopOverMoreWidget::SuspendItem, "暂停选中的所有卡片?", "暂停后，选中的卡片不会再被安排学习", "确定",
+     "suspend"},
+    {QVPopOverMoreWidget::ChangeTemplateItem, "将选中的卡片都替换模版?",
+     "替换模版之后，卡片会按照选择的模板来显示，可能有些字段显示不出来", "确定", "changeTemplate"},
+    {QVPopOverMoreWidget::CopyItem, "批量复制卡片?", "批量复制卡片，会新建相同内容的新卡片", "确定", "copy"},
+};
+
 // The tests place a control in the window, open its pop-over and work the real rows, then compare
 // the panel's geometry, the route on top and what the callbacks recorded. The sort list opens
 // downwards from a control near the top, while the batch and mark menus open upwards from one near
@@ -57,7 +86,29 @@
         AppFixture::SetUp();
         root = plainRoot();
     }
+
+    // The batch control near the bottom, each of its callbacks recording its own name in `called`.
+    // A callback keeps just the pointer to the name, which is fine for string literals.
+    QVPopOverMoreWidget* placeRecordingMore()
+    {
+        auto note = [this](const char* name) { return [this, name] { called.append(u(name)); }; };
+        return place(new QVPopOverMoreWidget("deck_detail_more.png", note("delete"), note("suspend"), note("resume"),
+                                             note("setNew"), note("copy"), note("changeTemplate")),
+                     780);
+    }
+    // Leaves the route on top and runs the deferred deletes. The pointer is compared before them,
+    // while the closed route still exists.
+    void leave(const WayOut& way)
+    {
+        Route* left = routes().top();
+        ASSERT_TRUE(left);
+        EXPECT_TRUE((left->*way.leave)());
+        EXPECT_NE(routes().top(), left);
+        settle();
+    }
+
     QWidget* root = nullptr;
+    QStringList called;
 };
 
 TEST_F(PopOverMenus, TheSortPopOverOpensBelowWithOneRowPerLabelAndReportsAtOnce)
@@ -100,6 +151,8 @@
         // closing both happen within the click.
         EXPECT_FALSE(routes().top()) << "closed after the report";
         EXPECT_EQ(sort->anchorText(), c.anchor) << "the caller rebuilds the control with the new index";
+        settle();
+        EXPECT_TRUE(sort->rows().isEmpty()) << "no rows once it is closed";
         // The next case puts its control in the same place, so this one has to go first.
         delete sort;
     }
@@ -107,13 +160,7 @@
 
 TEST_F(PopOverMenus, EachQuestionOfTheBatchActionsCancelsWithoutClosingThePopOver)
 {
-    QStringList called;
-    // Makes a callback that records its own name. It keeps just the pointer, which is fine for the
-    // string literals passed here but would not be for a temporary string.
-    auto note = [&called](const char* name) { return [&called, name] { called.append(u(name)); }; };
-    auto* more = place(new QVPopOverMoreWidget("deck_detail_more.png", note("delete"), note("suspend"), note("resume"),
-                                               note("setNew"), note("copy"), note("changeTemplate")),
-                       780);
+    auto* more = placeRecordingMore();
     QTest::mouseClick(more, Qt::LeftButton);
     auto* popOver = qobject_cast<PopoverRoute*>(routes().top());
     ASSERT_TRUE(popOver);
@@ -121,22 +168,9 @@
     EXPECT_LT(popOver->panelGeometry().bottom(), anchorIn(popOver, more).top()) << "it opens upwards";
     ASSERT_EQ(more->items().size(), 6);
 
-    const struct
-    {
-        int item;
-        const char* title;
-        const char* content;
-        const char* confirm;
-    } questions[] = {
-        {QVPopOverMoreWidget::DeleteItem, "删除选中的所有卡片?", "删除卡片之后将无法找回", "删除"},
-        {QVPopOverMoreWidget::SuspendItem, "暂停选中的所有卡片?", "暂停后，选中的卡片不会再被安排学习", "确定"},
-        {QVPopOverMoreWidget::ChangeTemplateItem, "将选中的卡片都替换模版?",
-         "替换模版之后，卡片会按照选择的模板来显示，可能有些字段显示不出来", "确定"},
-        {QVPopOverMoreWidget::CopyItem, "批量复制卡片?", "批量复制卡片，会新建相同内容的新卡片", "确定"},
-    };
-    // The pop-over opened once above serves all four questions, so each cancel has to bring it
-    // back in a usable state for the next round.
-    for (const auto& q : questions) {
+    // The pop-over opened once above serves all four questions, so each refusal has to leave it
+    // in a usable state for the next round.
+    for (const Question& q : kQuestions) {
         SCOPED_TRACE(q.title);
         more->items()[q.item]->click();
         auto* confirm = qobject_cast<ConfirmRoute*>(routes().top());
@@ -156,6 +190,15 @@
         // Waited for, since the menu may reappear a little after the question has closed.
         EXPECT_TRUE(waitFor([&] { return popOver->content()->isVisible(); })) << "back for another choice";
         EXPECT_TRUE(called.isEmpty());
+
+        // Asked once more and refused by a tap beside the card.
+        more->items()[q.item]->click();
+        ASSERT_TRUE(qobject_cast<ConfirmRoute*>(routes().top()));
+        settle();
+        leave(kTapOutside);
+        EXPECT_EQ(routes().top(), popOver);
+        EXPECT_TRUE(popOver->isOpen());
+        EXPECT_TRUE(called.isEmpty());
     }
 
     // The two without a question act at once; each closes the pop-over after its callback.
@@ -166,8 +209,30 @@
     // afresh rather than kept from the first opening.
     more->open();
     more->items()[QVPopOverMoreWidget::SetNewItem]->click();
-    EXPECT_EQ(called.last(), u("setNew"));
+    EXPECT_EQ(called, (QStringList{u("resume"), u("setNew")}));
     EXPECT_FALSE(routes().top());
+}
+
+TEST_F(PopOverMenus, EachConfirmedQuestionRunsItsOwnCallbackAndNoOther)
+{
+    auto* more = placeRecordingMore();
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(q.title);
+        called.clear();
+        more->open();
+        ASSERT_EQ(more->items().size(), 6);
+        more->items()[q.item]->click();
+        auto* confirm = qobject_cast<ConfirmRoute*>(routes().top());
+        ASSERT_TRUE(confirm);
+        EXPECT_TRUE(called.isEmpty()) << "nothing runs before the answer";
+        confirm->confirmButton()->click();
+        settle();
+        EXPECT_EQ(called, QStringList{u(q.callback)});
+        // When the pop-over closes is not the matter here; the next question starts from a bare
+        // window either way.
+        routes().popToRoot();
+        settle();
+    }
 }
 
 // Wherever the control sits, the menu keeps clear of every edge of the window.
@@ -279,4 +344,106 @@
     EXPECT_TRUE(mark->menu()->isTicked(0));
 }
 
+TEST_F(PopOverMenus, TheMarkPopOverReportsTheFlagChosenLastWithinTheDelay)
+{
+    QPointer<Route> route;
+    QList<std::pair<int, bool>> reports;
+    auto* mark = place(new QVPopOvertextWidget([&](int flag) {
+                           reports.append({flag, route && route->isOpen()});
+                       }),
+                       780);
+    const struct
+    {
+        const char* name;
+        int first;
+        int last;
+    } choices[] = {
+        {"anotherColour", 1, 3},
+        {"backToNoColour", 2, 0},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        route = mark->open();
+        ASSERT_TRUE(mark->menu());
+        for (const int flag : {c.first, c.last}) {
+            mark->menu()->choose(flag);
+            for (int row = 0; row <= 4; ++row)
+                EXPECT_EQ(mark->menu()->isTicked(row), row == flag) << "row " << row;
+        }
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_TRUE(route && route->isOpen());
+        timers.fire(QVStudyFlagMenuWidget::kSelectDelayMs);
+        // Each tap may have started a delay of its own, so the number of reports is left open, but
+        // none of them may carry the earlier flag.
+        ASSERT_FALSE(reports.isEmpty());
+        for (const auto& report : reports)
+            EXPECT_EQ(report, std::make_pair(c.last, false));
+        EXPECT_FALSE(routes().top());
+        settle();
+    }
+}
+
+// Leaving without a choice: nothing is reported, and the control works as before when opened again.
+TEST_F(PopOverMenus, TheSortPopOverLeftWithoutAChoiceReportsNothing)
+{
+    QList<int> chosen;
+    auto* sort = place(new QVPopOverSortWidget(1, QStringList{u("升序"), u("降序")},
+                                               [&chosen](int i) { chosen.append(i); }),
+                       80);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QTest::mouseClick(sort, Qt::LeftButton);
+        ASSERT_EQ(sort->rows().size(), 2);
+        const int marked = sort->markedIndex();
+        leave(way);
+        EXPECT_FALSE(routes().top());
+        EXPECT_TRUE(sort->rows().isEmpty());
+        EXPECT_EQ(sort->markedIndex(), marked);
+        EXPECT_EQ(sort->anchorText(), u("降序"));
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+    sort->open();
+    sort->rows().first()->click();
+    EXPECT_EQ(chosen, QList<int>{0});
+}
+
+TEST_F(PopOverMenus, TheBatchMenuLeftWithoutAChoiceCallsNothing)
+{
+    auto* more = placeRecordingMore();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QTest::mouseClick(more, Qt::LeftButton);
+        ASSERT_EQ(more->items().size(), 6);
+        leave(way);
+        EXPECT_FALSE(routes().top()) << "no question comes up either";
+        EXPECT_TRUE(more->items().isEmpty());
+        EXPECT_TRUE(called.isEmpty());
+    }
+    more->open();
+    more->items()[QVPopOverMoreWidget::ResumeItem]->click();
+    EXPECT_EQ(called, QStringList{u("resume")});
+}
+
+TEST_F(PopOverMenus, TheMarkPopOverLeftWithoutAChoiceReportsNothing)
+{
+    QList<int> reported;
+    auto* mark = place(new QVPopOvertextWidget([&reported](int flag) { reported.append(flag); }), 780);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QTest::mouseClick(mark, Qt::LeftButton);
+        leave(way);
+        EXPECT_FALSE(routes().top());
+        // A report would come only after the delay, so the delay is ended before looking.
+        timers.fire(QVStudyFlagMenuWidget::kSelectDelayMs);
+        EXPECT_TRUE(reported.isEmpty());
+    }
+    mark->open();
+    ASSERT_TRUE(mark->menu());
+    EXPECT_TRUE(mark->menu()->isTicked(0));
+    mark->menu()->choose(2);
+    timers.fire(QVStudyFlagMenuWidget::kSelectDelayMs);
+    EXPECT_EQ(reported, QList<int>{2});
+}
+
 } // namespace
